When the SOCKS5 test proxy cannot reach an allowed target, it always tells the client "connection refused", whatever went wrong. A network error, a timeout and missing IPv6 support therefore all look like a closed port, which misleads anyone who uses the proxy to check how a client reports failures. The proxy should answer a failed dial with the SOCKS5 reply code that fits the target socket's error, and with "general failure" if no closer code fits. A refused connection, or a failure with no known reason, must still be answered as refused. The other replies keep their codes.

The behaviour to change sits in dial_failed. It calls refuse with reply(0x05) and looks at nothing else. In SOCKS5, reply code 0x05 means that the target refused the connection. The base class describes this hook as the case where the target could not be reached before the tunnel opened, which is wider than a refused connection. The code therefore turns every kind of failure into one specific claim.

That matters because this proxy exists to exercise a client. A client that shows different messages for "connection refused" and "network unreachable" can only ever be driven into the first one by a failed dial here. It also misleads whoever runs the tests. If the machine has no IPv6 and the target is ::1, the client hears that the port is closed, although no port was ever tried.

The information needed is probably already at hand. The tunnel has a far_side member, a QPointer to the QTcpSocket for the target, and a QAbstractSocket keeps the last error that it recorded in error(). So dial_failed can ask the socket why it failed, and neither the tunnel nor the proxy needs a new member. Another way would be to connect to the socket's error signal and store the reason in socks5_tunnel, but that duplicates what the socket remembers and depends on the order in which slots run.

One point still has to be checked: whether far_side is still set when dial_failed runs. The base class fills it when the target is dialled, and it probably reports the failure before it lets the socket go. Because far_side is a QPointer, a deleted socket reads as null, so the new code can test it safely. If it is null, the answer stays 0x05, exactly as today.

The mapping deserves a small function of its own, code_for, which takes a QAbstractSocket::SocketError and returns a reply code. ConnectionRefusedError gives connection refused, which is 0x05. NetworkError gives network unreachable, 0x03. HostNotFoundError and SocketTimeoutError both give host unreachable, 0x04. SOCKS5 has no code for a timeout as such, and a host that does not answer in time is unreachable as far as the client can tell.

UnsupportedSocketOperationError is the interesting one for loopback targets, because Qt documents it with the lack of IPv6 support as its example. The closest SOCKS5 code is "address type not supported", 0x08. The request handling already sends that code when the address type byte is one it does not know. In both cases the client learns that this kind of address does not work through this proxy, so sharing the code is reasonable.

Two errors keep today's answer on purpose. RemoteHostClosedError at this point means that the target hung up before the tunnel was open, and for the client that is as good as a refusal. UnknownSocketError is also what error() returns for a socket that has recorded no error at all. If the base class gives up on a dial without a socket error, the reason is unknown, and inventing a new answer for that case would change behaviour without any gain in accuracy.

Everything else falls to the default branch and gives general failure, 0x01. SocketAccessError belongs there too. It is tempting to map it to 0x02, "not allowed by ruleset", but the proxy uses 0x02 when its own check turns a target away. A client test has to be able to tell that policy decision from an operating system that denies the connection, so I keep 0x02 for the proxy's own rule.

With this many codes in play, bare hexadecimal numbers become hard to read, and the mapping would be a table of unexplained values. I therefore introduce a scoped enumeration, reply_code, with the values that SOCKS5 assigns, and let reply take it instead of a quint8. A scoped enumeration does not convert from an integer implicitly, so each existing call of reply has to name its code. The conversion char(code) inside reply is explicit and works for the enumeration as it stands.

The calls that only switch to names keep their bytes. An unknown address type still gives 0x08, the version and command check still gives 0x07, a target that is not allowed still gives 0x02, and established_answer still gives 0x00. Code 0x06, "TTL expired", is left out of the enumeration because nothing in the proxy would produce it.

Take a client that asks for 127.0.0.1 and a port where nobody listens. The socket reports ConnectionRefusedError. The present code answers with the bytes 05 05 followed by 00 01 and six zero bytes. The new code maps the error to connection_refused and sends the same ten bytes, so a test that relies on a closed port sees no difference.

Now take a client that asks for ::1 on a machine where the connection attempt ends in NetworkError. Today the second byte is 05, so the client reports a refused connection. With the new code the second byte is 03, network unreachable. If Qt reports UnsupportedSocketOperationError instead, the second byte becomes 08. In both cases only that byte differs, and refuse is still called exactly once, with the tunnel as before.

The socket's error has to be read before refuse is called, because refuse closes the client's side and the tunnel's sockets may be cleaned up as a result. I compute the code into a local constant first and pass only the finished answer on. The comment at the top of the file also gains a sentence, since it describes how a target is handed to dial but says nothing about what the client hears if the dial fails. QAbstractSocket gets its own include, because the file now names its error values directly.

A test should pin down the refused case first: a closed loopback port must yield 05 05, on any machine. The reply to a target that is not allowed should still carry 02, so that the two refusals stay distinct. The network and IPv6 cases depend on the machine, so a test for them has to check for missing IPv6 and skip otherwise. I would not add a hook to the proxy just to force those errors, because the mapping is a plain switch that can be checked by reading it.

@@ -4,9 +4,13 @@
  * its whole message, removes it and moves the tunnel on, so one call can handle several messages
  * and a short one stays for a later call. The stage belongs to each tunnel, while the failure
  * count and the user names are shared by the proxy's tunnels.
+ *
+ * If the dial fails, the client is told why, as far as the target's socket knows: code_for turns
+ * the socket's error into the SOCKS5 reply code that comes closest to it.
  */
 #include "bw_test_socks5_proxy.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -21,7 +25,49 @@
     dialled     // the rest is the tunnel's
 };
 
-QByteArray reply(quint8 code)
+// The second byte of the answer to a request. The values are those of RFC 1928; 0x06, "TTL
+// expired", is missing because the proxy has no use for it.
+enum class reply_code : quint8
+{
+    succeeded = 0x00,
+    general_failure = 0x01,
+    not_allowed = 0x02,     // by the proxy's own rule, not by the operating system
+    network_unreachable = 0x03,
+    host_unreachable = 0x04,
+    connection_refused = 0x05,
+    command_not_supported = 0x07,
+    address_type_not_supported = 0x08
+};
+
+// What to tell the client when dialling its target ended in this error.
+reply_code code_for(QAbstractSocket::SocketError error)
+{
+    switch (error)
+    {
+    case QAbstractSocket::ConnectionRefusedError:
+        return reply_code::connection_refused;
+    case QAbstractSocket::RemoteHostClosedError:
+        // The target hung up before the tunnel was open, which is as good as a refusal.
+        return reply_code::connection_refused;
+    case QAbstractSocket::UnknownSocketError:
+        // Also the value of a socket that has recorded no error, so the reason is not known.
+        return reply_code::connection_refused;
+    case QAbstractSocket::NetworkError:
+        return reply_code::network_unreachable;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+        // SOCKS5 has no code for a timeout; a host that does not answer is unreachable.
+        return reply_code::host_unreachable;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        // For example an IPv6 target on a machine without IPv6.
+        return reply_code::address_type_not_supported;
+    default:
+        // SocketAccessError ends here too: not_allowed would look like the proxy's own rule.
+        return reply_code::general_failure;
+    }
+}
+
+QByteArray reply(reply_code code)
 {
     QByteArray r("\x05", 1);
     r += char(code);
@@ -138,11 +184,11 @@
         else if (type == 0x03)
             length = 4 + 1 + quint8(b.at(4)) + 2;
         else
-            return turn_away(reply(0x08));
+            return turn_away(reply(reply_code::address_type_not_supported));
         if (b.size() < length)
             return;
         if (b.at(0) != 0x05 || b.at(1) != 0x01)
-            return turn_away(reply(0x07));
+            return turn_away(reply(reply_code::command_not_supported));
         QHostAddress address;
         QString host;
         bool allowed = false;
@@ -171,7 +217,7 @@
         const quint16 port = qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + length - 2));
         t->buffer.remove(0, length);
         if (!allowed)
-            return turn_away(reply(0x02));
+            return turn_away(reply(reply_code::not_allowed));
         const QString target = host + QLatin1Char(':') + QString::number(port);
         // No stage test matches from here on, so later bytes are not parsed as handshake.
         s->at = stage::dialled;
@@ -181,11 +227,15 @@
 
 QByteArray bw_test_socks5_proxy::established_answer() const
 {
-    return reply(0x00);
+    return reply(reply_code::succeeded);
 }
 
 void bw_test_socks5_proxy::dial_failed(tunnel* t)
 {
-    refuse(t, reply(0x05));
-}
-
+    // The error is read before refuse, which may lead to the sockets being cleaned up. Without a
+    // socket to ask, the reason is not known and the answer is a refused connection.
+    const reply_code code = t->far_side ? code_for(t->far_side->error())
+                                        : reply_code::connection_refused;
+    refuse(t, reply(code));
+}
+
